A mistake in the built-in table of secret settings goes unnoticed when the library is built. A default with a wrong length or a wrong character compiles cleanly, and the setting then starts out empty at run time. A row whose length limits contradict each other or its form also compiles.

Every row's limits and default text should be checked during compilation, so that such a mistake stops the build with a message saying what kind of rule was broken. The current defaults, the handling of INI values and the texts reported for refused values must stay as they are.

The table kSettings gives each secret setting a form, two length limits and a default written as text. The constructor of SecretStore runs each default through Decode, the same function that judges INI values. A default is therefore held to the right rules, but only when a store is constructed, which is long after the person who changed the table has finished the build.

The comment above the constructor already names the weak point: a default that fails to decode leaves its value empty. Decode does describe the fault, but the constructor passes it a problem string that is local to the loop body, so the description is gone when the iteration ends. A caller of Find would then get a pointer to an empty SecureBytes instead of null, and a wrong table would look like a setting with no content.

The only compile-time protection today is the static_assert that compares the number of rows with kCount. It catches a forgotten kCount, but it says nothing about what the rows contain. The comment at the head of the table invites people to change values here, and the hexadecimal defaults are long enough that a lost digit is easy to overlook in review. A check of the contents belongs beside the check of the count.

Everything needed for that check is known at compile time. Each row consists of string literals, an enumerator and numbers, so kSettings can be constexpr instead of const without altering any value. SecretSettings can still return a pointer to the table, and the header needs no change. The file already uses std::optional, so it is compiled as C++17 or later, where std::string_view can be built from a literal and walked inside a constexpr function.

I considered having the constructor throw or abort on a bad default. That would still move the discovery to run time, inside a library that other programs load by name, and it would add a failure path for a fault that only a source change can cause. A unit test over the defaults would be better, but it only helps when somebody runs it. A static_assert stops the faulty build itself and costs nothing in the finished library.

Decode cannot simply become constexpr, because it returns SecureBytes and calls ParseHexBytes, which is declared as an ordinary function. I also don't want a second copy of the rules that could drift away from the first. So I take out the parts that need no allocation: IsFormChar says which characters a form accepts, IsLengthAllowed applies the limits, and FitsSetting combines the two for a whole text. Decode then uses the same functions as the table check.

For Digits and Printable, Decode can hand the whole decision to FitsSetting. The present loop requires text.size() to equal minLen and each character to be a digit, or to lie above the blank and not above '~'. The new functions keep exactly those comparisons, although they stop at the first wrong character instead of carrying a flag to the end. Take "abc de" for a Printable row of length 6: today the blank makes ok false, and under the new lines IsFormChar returns false for it. Both ways lead to the message "expected exactly 6 printable characters".

Hexadecimal values need more care. According to its declaration, ParseHexBytes accepts blanks and colons between bytes and an optional 0x in front, and INI files may rely on that. Decode therefore keeps calling ParseHexBytes and shares only the length rule, applied to the number of decoded bytes. For the VerifyKeyExponent row, with limits 1 and 4, "010001" still gives 3 bytes and is accepted, while "0102030405" gives 5 bytes and is still refused.

For a built-in hexadecimal default, FitsSetting is deliberately stricter: it wants nothing but hexadecimal digits in an even number. A default written as "01:00:01" would pass Decode but would now fail the build. I accept that restriction, because the table is written in plain digit pairs and a simple rule is easier to trust than a constexpr imitation of the full parser. Plain pairs are within what ParseHexBytes promises to read, so a default that passes the static_assert should also decode.

The limits deserve their own check, because they can be wrong even when the default happens to fit. The text forms look only at minLen, so a Digits row with limits 6 and 8 compiles today and quietly ignores the 8. LimitsAreSound refuses that row, since a text form must have equal limits. It also refuses a minimum of 0, which would let an empty default count as valid, and a minimum above the maximum, which no value could satisfy.

Consider a concrete slip: the DefaultUserPIN default loses its last character and becomes "57261". Under the present lines the build succeeds, text.size() is 5 where minLen is 6, Decode returns std::nullopt, and the setting is empty in each new store. Under the new lines FitsSetting returns false for that row, DefaultsFit is false, and compilation stops with a message that a default does not fit its form or length. I keep the limits and the defaults in two separate assertions so that the message tells the two kinds of mistake apart.

Two smaller pieces follow from this. The expression for the number of rows is written out both in SecretSettings and in the constructor, so I give it the name kSettingCount beside the table and use it in both places. The constructor's comment also has to change, because it describes an empty value as the result of a bad default, and the compiler now rules that out. The advice about enlarging kCount remains true and stays.

No run-time result is meant to change, so tests should pin the behaviour around the shared rules. They should check that each setting of a new store has a value whose size lies within its limits, that Apply still returns BadValue with the same text for a five-digit PIN and for "abc de", and that a hexadecimal INI value with colons is still applied. The assertions themselves need no run-time test, as every build evaluates them. Trying a shortened default by hand once is enough to confirm that the build really stops.

@@ -2,6 +2,7 @@
 #include "secret_settings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "aux_api.h"
 #include "value_parse.h"
@@ -13,8 +14,9 @@
 // service refuses the same value as a new PIN); the other values are this
 // build's own constants. Every deliverable that derives device keys or checks
 // line keys must see the same values, so they are changed here or in the INI
-// file, never in a single caller.
-const SecretSetting kSettings[] = {
+// file, never in a single caller. The table is constexpr so that the checks
+// after it can refuse a faulty row at compile time.
+constexpr SecretSetting kSettings[] = {
     {AUX_SECTION_SECRETS, AUX_KEY_DEFAULT_USER_PIN, SettingForm::Digits, 6, 6, "572613"},
     {AUX_SECTION_SECRETS, AUX_KEY_AUTHORISATION_PIN, SettingForm::Printable, 6, 6, "Qv5#Ap"},
     {AUX_SECTION_DEVICE_KEY, AUX_KEY_ALG0, SettingForm::Hex, 128, 128,
@@ -37,6 +39,58 @@
     {AUX_SECTION_LINE_PROTECT, AUX_KEY_VERIFY_EXPONENT, SettingForm::Hex, 1, 4, "010001"},
 };
 
+constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The characters that a value of the given form is written with.
+constexpr bool IsFormChar(SettingForm form, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+        case SettingForm::Digits:
+            return digit;
+        case SettingForm::Printable:
+            // The lower limit excludes the blank as well as control characters, so "abc de" is
+            // refused although it has six characters.
+            return c > ' ' && c <= '~';
+        case SettingForm::Hex:
+            return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+    return false;
+}
+
+// length counts decoded bytes for Hex and characters for the two text forms. The text forms need
+// an exact length and look only at minLen.
+constexpr bool IsLengthAllowed(const SecretSetting& s, std::size_t length) {
+    return s.form == SettingForm::Hex ? length >= s.minLen && length <= s.maxLen : length == s.minLen;
+}
+
+// Hex text must be plain digit pairs here. An INI value may also hold separators, so Decode leaves
+// Hex to ParseHexBytes and uses this function for the text forms alone.
+constexpr bool FitsSetting(const SecretSetting& s, std::string_view text) {
+    for (char c : text) {
+        if (!IsFormChar(s.form, c)) return false;
+    }
+    if (s.form != SettingForm::Hex) return IsLengthAllowed(s, text.size());
+    return text.size() % 2 == 0 && IsLengthAllowed(s, text.size() / 2);
+}
+
+constexpr bool LimitsAreSound() {
+    for (const SecretSetting& s : kSettings) {
+        if (s.minLen == 0 || s.minLen > s.maxLen) return false;
+        if (s.form != SettingForm::Hex && s.minLen != s.maxLen) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsFit() {
+    for (const SecretSetting& s : kSettings) {
+        if (!FitsSetting(s, s.defaultText)) return false;
+    }
+    return true;
+}
+
+static_assert(LimitsAreSound(), "a setting has length limits that contradict each other or its form");
+static_assert(DefaultsFit(), "the default of a setting does not fit its form or length");
+
 // Both the constructor and Apply pass through this check, so a built-in default and an INI value
 // meet the same rules. On failure it writes only the expected form and length to problem, never
 // the rejected text, because that message may be reported; problem must therefore point to a
@@ -47,7 +101,7 @@
         // The limits count decoded bytes, not characters: "010001" is 3 bytes and fits a range of
         // 1 to 4, while "0102030405" is 5 bytes and is refused. Malformed text has no byte vector
         // at all, which is why that test comes first.
-        if (!bytes || bytes->size() < s.minLen || bytes->size() > s.maxLen) {
+        if (!bytes || !IsLengthAllowed(s, bytes->size())) {
             *problem = s.minLen == s.maxLen
                            ? "expected " + std::to_string(s.minLen) + " hexadecimal bytes"
                            : "expected " + std::to_string(s.minLen) + " to " + std::to_string(s.maxLen) +
@@ -62,17 +116,7 @@
         qx::SecureWipe(bytes->data(), bytes->size());
         return value;
     }
-    // The two text forms need an exact length and look only at minLen; maxLen counts for Hex
-    // alone.
-    bool ok = text.size() == s.minLen;
-    for (char c : text) {
-        bool digit = c >= '0' && c <= '9';
-        // The lower limit excludes the blank as well as control characters, so "abc de" is refused
-        // although it has six characters.
-        bool printable = c > ' ' && c <= '~';
-        ok = ok && (s.form == SettingForm::Digits ? digit : printable);
-    }
-    if (!ok) {
+    if (!FitsSetting(s, text)) {
         *problem = "expected exactly " + std::to_string(s.minLen) +
                    (s.form == SettingForm::Digits ? " digits" : " printable characters");
         return std::nullopt;
@@ -83,15 +127,15 @@
 }  // namespace
 
 const SecretSetting* SecretSettings(std::size_t* count) {
-    *count = sizeof kSettings / sizeof kSettings[0];
+    *count = kSettingCount;
     return kSettings;
 }
 
 // The table row number is also the index into values_, which Apply and Find rely on. A new row
-// needs a larger kCount, and its default must satisfy its own form and length, since a default
-// that fails to decode would leave its value empty.
+// needs a larger kCount. Its default is known to satisfy its own form and length, because the
+// checks after the table refuse any other at compile time, so no value starts out empty.
 SecretStore::SecretStore() {
-    static_assert(sizeof kSettings / sizeof kSettings[0] == kCount, "one value per setting");
+    static_assert(kSettingCount == kCount, "one value per setting");
     for (std::size_t i = 0; i < kCount; ++i) {
         std::string problem;
         auto value = Decode(kSettings[i], kSettings[i].defaultText, &problem);
